The headings and cells of a thread chart's table are written as separate lists, and both the people's table and the delimited output rely on hand-passed cell counts to line them up. The lead cut and its error are computed in two places, and their program names are also spelled out twice, once for the delimited output and once for the JSON. A column added or moved in one place can silently shift the rest. Please keep each thread and cut column's heading together with its value, and keep the names shared by the program formats in one place. The output must stay exactly as it is.

The table of a thread chart is assembled from two descriptions that never meet. `Table` produces the lines, taking a `jobCells` callback for the thread's own cells and a separate `jobCellCount` that says how many cells the callback returns. The headings are written afterwards by each caller, in `PeoplesTable` and again in `ThreadChartDelimited`. Nothing but a comment saying that the headings follow the cells' order holds the two together.

The cut has the same problem on a smaller scale. `CutCells` returns the lead and the error as two texts, while `kCutCells` states separately that there are two of them. The names of those two numbers then stand in the headings of the people's table, in the headings of the delimited form and in the lambda inside `ThreadChartJson`. The JSON also calls `CutThread` itself with the same five arguments that `CutCells` uses, and only a comment promises that the result is computed as in the people's table.

The output is correct today, so this is about what happens at the next change. Suppose someone returns a fourth cell from the callback in `ThreadChartDelimited` and leaves the 3 beside it alone. `groupCells` would still be 5 and `firstWordColumn` would be one too small, and if the heading list were forgotten as well, every later heading would name its neighbour's value. The compiler accepts all of that, because these are only strings in vectors.

I therefore want a column to be one thing. A thread column holds its heading and a function that gives its cell for a row. A cut column holds its heading and a pointer to the member of `ThreadCut` that it shows. A small struct gathers what one writer's table consists of: the thread columns, the headings of the two counts, the cut columns, the heading of the exact mark and the headings of the mounting.

`Table` can then derive everything from that struct. The number of group cells is the number of thread columns plus the number of count headings, and `JobFirstWordCell` gets the sizes of the two column lists. `JobLineCells` gets the size of the cut list where it gets `kCutCells` now. Both the hand-passed count and the constant disappear, so there is no number left to forget.

The headings move into one function that walks the same struct in the order of the cells: the thread's columns, the counts, the set's counts through `AppendSetHeadings`, `i` and `r`, the cut, the exact mark and the mounting. The set's counts and the exact mark still come out of `JobLineCells`, which belongs to the shared job code, so for those the order remains an agreement between two functions. It is now written down once in this file instead of twice.

I considered a lighter fix, an assertion in `Table` that the number of headings equals the number of cells. It would catch a missing heading but not two swapped ones, and the JSON names would still be a separate copy. I also considered describing the set's cells as columns, but that would mean duplicating what `JobLineCells` does for the other jobs too, and this file should not go its own way there.

The pointer to member suits the cut because both consumers need the number and not its text. The table formats it with `JobNumber` to six decimals, while the JSON passes the raw double on in `JobSetNumbers`. If the column held a function returning a string, the JSON could not share it. With the pointer, one list named for programs supplies `leadCut` and `leadError` to the delimited headings and to the JSON keys alike, and a single helper around `CutThread` supplies the values to every form.

Take a thread of 1.5 mm pitch, one start, a 6 mm leadscrew, no fixed ratio and a length of 100 mm. A set that realises 0.25 exactly cuts a lead of 1.5 with an error of 0, so its cells are `1.500000` and `0.000000`. A set of ratio 0.2505 cuts 1.503, which is 0.2 mm off over the length, so its cells are `1.503000` and `0.200000`. The present lines and the new ones give the same texts, since the arguments of `CutThread` and the six decimals do not change.

The layout numbers also agree. The people's table has two thread cells and two counts, so `groupCells` is 4 both ways, and the delimited one has three and two, which gives 5. With two pairs and no clearance the delimited heading line remains `thread`, `size`, `targetRatio`, `foundCount`, `exactCount`, `a` to `d`, `i`, `r`, `leadCut`, `leadError`, `exact`.

A row without a set needs care. `RealisedOf` returns nothing for it, `CutCells` returns an empty vector, and `JobLineCells` fills the extra places with the style's no-set mark. It needs the number of extra cells for that, and it must not be taken from the empty vector. Passing the size of the cut column list keeps it at 2 on such a line, as `kCutCells` does now.

The mounting differs between the writers: people get one heading, programs get the separate ones from `AppendMountHeadings`. I keep that choice with each writer's columns and fill the list only when a clearance is searched, so the heading function can append it without a condition of its own. I do not derive it from the style's `mountInOneCell`, because `ThreadChartPeoplesTable` accepts a style from its caller, and today the people's heading does not depend on that flag.

The cell functions capture the inputs, the chart and the words by reference, so the columns must not outlive them. They are built in the call to `Table` and are gone when it returns, and the finished `GroupedTable` holds only strings, counts and flags. The decimal point is captured by value. A cell function is called once for each line, as the `jobCells` callback is now, and a `std::function` call per cell costs little beside formatting a number.

Callers see no difference. The window's sheet in `job_work.cpp` still gets its table through `ThreadChartPeoplesTable`, and the text, CSV, JSON and HTML functions keep their signatures. A useful test would check that every delimited line has as many fields as the heading line, with and without a clearance and for a thread without a set. Another would check that `leadCut` and `leadError` are both headings of the delimited form and keys of a set in the JSON, with values that agree to six decimals.

@@ -2,10 +2,14 @@
  * Turns a list of thread sizes into a thread chart and writes it for people and for programs.
  * BuildThreadChart makes one target t per size, then searches gear sets for all of them together.
  * Each writer reads inputs.sizes and the chart side by side, with row i belonging to size i. The
- * text and the printable page share Sheet and PeoplesTable. The delimited and JSON forms use '.'
- * and fixed English keys, and every form marks a stopped search.
+ * text and the printable page share Sheet and PeoplesTable. A table takes its headings and its
+ * cells from the same TableColumns, made by PeoplesColumns or ProgramColumns. The delimited and
+ * JSON forms use '.' and fixed English keys, and share the cut's names through ProgramCutColumns.
+ * Every form marks a stopped search.
  */
 #include "thread_chart.h"
+
+#include <functional>
 
 #include "fixed_decimal.h"
 #include "gear_search.h"
@@ -57,61 +61,135 @@
            JobSettingsLine(inputs.search, words, JobWord::ClosestPerThread);
 }
 
-// The lead cut and its error, as the line's extra cells.
-constexpr std::size_t kCutCells = 2;
-
-// A line with no set or train cuts nothing, so the cells are empty and JobLineCells fills the two
-// extra places with the style's no-set mark. Otherwise the lead and the error each get six
-// decimals.
-std::vector<std::string> CutCells(const ThreadChartInputs& inputs, const ThreadSize& size, const ChartLine& line,
-                                  char point)
+// A column of the thread's own: its heading, and its cell on the lines of a row.
+struct JobColumn {
+    std::string heading;
+    std::function<std::string(std::size_t row)> cell;
+};
+
+// A column of what a set cuts: its heading, which for programs is the JSON key too, and the number
+// of the cut that it shows.
+struct CutColumn {
+    const char* heading;
+    double ThreadCut::*number;
+};
+
+// What one writer's table shows, in the order of the cells. The set's counts, i and r stand between
+// the row's counts and the cut, and are the same for every writer.
+struct TableColumns {
+    std::vector<JobColumn> job;
+    std::vector<std::string> counts;  // the headings of the found and the exact count
+    std::vector<CutColumn> cut;
+    std::string exactSet;             // the heading of the exact mark
+    std::vector<std::string> mount;   // the mounting's headings; empty without a clearance
+};
+
+// The headings over the cells that Table makes from the same columns.
+std::vector<std::string> Headings(const TableColumns& columns, std::int32_t pairs)
+{
+    std::vector<std::string> headings;
+    for (const JobColumn& column : columns.job) headings.push_back(column.heading);
+    headings.insert(headings.end(), columns.counts.begin(), columns.counts.end());
+    AppendSetHeadings(headings, pairs);
+    headings.push_back("i");
+    headings.push_back("r");
+    for (const CutColumn& column : columns.cut) headings.push_back(column.heading);
+    headings.push_back(columns.exactSet);
+    headings.insert(headings.end(), columns.mount.begin(), columns.mount.end());
+    return headings;
+}
+
+// The cut as programs read it, in the delimited form and in the JSON.
+std::vector<CutColumn> ProgramCutColumns()
+{
+    return {CutColumn{"leadCut", &ThreadCut::lead}, CutColumn{"leadError", &ThreadCut::error}};
+}
+
+// What a set or train cuts for the thread of a row. Every form takes its numbers from here.
+ThreadCut CutOf(const ThreadChartInputs& inputs, std::size_t row, const RealisedSet& realised)
+{
+    return CutThread(inputs.sizes[row], inputs.drive, realised.ratio, realised.exact, inputs.length);
+}
+
+// A line with no set or train cuts nothing, so the cells are empty and JobLineCells fills the
+// columns' places with the style's no-set mark. Otherwise each number gets six decimals.
+std::vector<std::string> CutCells(const ThreadChartInputs& inputs, std::size_t row, const ChartLine& line,
+                                  const std::vector<CutColumn>& columns, char point)
 {
     const std::optional<RealisedSet> realised = RealisedOf(line);
     if (!realised) return {};
-    const ThreadCut cut = CutThread(size, inputs.drive, realised->ratio, realised->exact, inputs.length);
-    return {JobNumber(cut.lead, 6, point), JobNumber(cut.error, 6, point)};
+    const ThreadCut cut = CutOf(inputs, row, *realised);
+    std::vector<std::string> cells;
+    for (const CutColumn& column : columns) cells.push_back(JobNumber(cut.*column.number, 6, point));
+    return cells;
 }
 
 GroupedTable Table(const ThreadChartInputs& inputs, const ThreadChart& chart, const ChartCellStyle& style,
-                   const std::function<std::vector<std::string>(std::size_t row)>& jobCells, std::size_t jobCellCount)
+                   const TableColumns& columns)
 {
     const bool withClearance = inputs.search.clearance.has_value();
     GroupedTable table;
+    table.headings = Headings(columns, inputs.search.pairs);
     // The group cells are the job's own cells plus the found and exact counts, which belong to the
     // whole row rather than to each set.
-    table.groupCells = jobCellCount + 2;
-    table.firstWordColumn = JobFirstWordCell(jobCellCount, kCutCells, inputs.search.pairs);
+    table.groupCells = columns.job.size() + columns.counts.size();
+    table.firstWordColumn = JobFirstWordCell(columns.job.size(), columns.cut.size(), inputs.search.pairs);
     for (const ChartLine& line : ChartLines(chart.chart)) {
         // The line points into the chart's rows, so its offset from the first row is the row
         // index. That index picks both the size and the job cells.
         const std::size_t row = static_cast<std::size_t>(line.row - chart.chart.rows.data());
+        std::vector<std::string> jobCells;
+        for (const JobColumn& column : columns.job) jobCells.push_back(column.cell(row));
         table.lines.push_back(GroupedTable::Line{
-            JobLineCells(line, style, withClearance, jobCells(row),
-                         CutCells(inputs, inputs.sizes[row], line, style.decimalPoint), kCutCells),
+            JobLineCells(line, style, withClearance, jobCells,
+                         CutCells(inputs, row, line, columns.cut, style.decimalPoint), columns.cut.size()),
             line.firstOfRow, std::max<std::size_t>(line.row->ListedCount(), 1)});
     }
     return table;
+}
+
+// People see the thread label and t to 11 decimals, and the mounting in one column. The cells refer
+// to the inputs, the chart and the words, which must outlive the columns.
+TableColumns PeoplesColumns(const ThreadChartInputs& inputs, const ThreadChart& chart, const JobWords& words,
+                            char point)
+{
+    TableColumns columns;
+    columns.job = {
+        JobColumn{words.text(JobWord::ThreadHeading),
+                  [&inputs, &words, point](std::size_t row) { return ThreadLabel(inputs.sizes[row], words, point); }},
+        JobColumn{"t", [&chart, point](std::size_t row) {
+                      return FormatFixed(chart.targets[row].ratio, 11, std::string(1, point));
+                  }},
+    };
+    columns.counts = {words.chart.setsHeading, words.chart.exactHeading};
+    columns.cut = {CutColumn{words.text(JobWord::LeadCutHeading), &ThreadCut::lead},
+                   CutColumn{words.text(JobWord::LeadErrorHeading), &ThreadCut::error}};
+    columns.exactSet = words.text(JobWord::ExactSetHeading);
+    if (inputs.search.clearance) columns.mount.push_back(words.chart.mountHeading);
+    return columns;
+}
+
+// Programs get the kind, the size and t in place of the people's label, and the mounting's separate
+// cells, x1 to y2 or y3. The cells refer to the inputs and the chart, as the people's do.
+TableColumns ProgramColumns(const ThreadChartInputs& inputs, const ThreadChart& chart)
+{
+    TableColumns columns;
+    columns.job = {
+        JobColumn{"thread", [&inputs](std::size_t row) { return std::string(KindName(inputs.sizes[row].kind)); }},
+        JobColumn{"size", [&inputs](std::size_t row) { return Number(inputs.sizes[row].value, '.'); }},
+        JobColumn{"targetRatio", [&chart](std::size_t row) { return FormatFixed(chart.targets[row].ratio, 11, "."); }},
+    };
+    columns.counts = {"foundCount", "exactCount"};
+    columns.cut = ProgramCutColumns();
+    columns.exactSet = "exact";
+    if (inputs.search.clearance) AppendMountHeadings(columns.mount, inputs.search.pairs);
+    return columns;
 }
 
 GroupedTable PeoplesTable(const ThreadChartInputs& inputs, const ThreadChart& chart, const JobWords& words,
                           const ChartCellStyle& style)
 {
-    const char point = style.decimalPoint;
-    // People see the thread label and t to 11 decimals. The callback is called once per line with
-    // that line's row.
-    GroupedTable table = Table(inputs, chart, style, [&](std::size_t row) {
-        return std::vector<std::string>{ThreadLabel(inputs.sizes[row], words, point),
-                                        FormatFixed(chart.targets[row].ratio, 11, std::string(1, point))};
-    }, 2);
-    table.headings = {words.text(JobWord::ThreadHeading), "t", words.chart.setsHeading, words.chart.exactHeading};
-    AppendSetHeadings(table.headings, inputs.search.pairs);
-    // The headings follow the cells' order: the job's two, the counts, the set's counts, i and r,
-    // the lead cut and its error, the exact mark, and then the mounting when clearance is
-    // searched.
-    table.headings.insert(table.headings.end(), {"i", "r", words.text(JobWord::LeadCutHeading),
-                                                 words.text(JobWord::LeadErrorHeading), words.text(JobWord::ExactSetHeading)});
-    if (inputs.search.clearance) table.headings.push_back(words.chart.mountHeading);
-    return table;
+    return Table(inputs, chart, style, PeoplesColumns(inputs, chart, words, style.decimalPoint));
 }
 
 // One line per thread: t as a fraction, and why no set is exact.
@@ -177,16 +255,7 @@
     // The style is fixed rather than taken from a language, with '.' as the decimal point, so the
     // output reads the same in every locale.
     const ChartCellStyle style{'.', "true", "false", "", false};
-    GroupedTable table = Table(inputs, chart, style, [&](std::size_t row) {
-        // Programs get three job cells, the kind, the size and t, in place of the people's label.
-        return std::vector<std::string>{KindName(inputs.sizes[row].kind), Number(inputs.sizes[row].value, '.'),
-                                        FormatFixed(chart.targets[row].ratio, 11, ".")};
-    }, 3);
-    table.headings = {"thread", "size", "targetRatio", "foundCount", "exactCount"};
-    AppendSetHeadings(table.headings, inputs.search.pairs);
-    table.headings.insert(table.headings.end(), {"i", "r", "leadCut", "leadError", "exact"});
-    // Programs get the mounting's separate cells, x1 to y2 or y3, rather than one mounting column.
-    if (inputs.search.clearance) AppendMountHeadings(table.headings, inputs.search.pairs);
+    const GroupedTable table = Table(inputs, chart, style, ProgramColumns(inputs, chart));
     // As the chart's: not a row, no thread stands where a kind does.
     return GroupedTableDelimited(table, separator) + (chart.chart.complete ? "" : "cancelled\n");
 }
@@ -204,6 +273,8 @@
     AppendJsonNumber(text, inputs.length);
     AppendJsonJobSettings(text, inputs.search);
     text += ",\"rows\":[\n";
+    // The sets' cut numbers go by the names that head them in the delimited form.
+    const std::vector<CutColumn> cutColumns = ProgramCutColumns();
     for (std::size_t row = 0; row < chart.chart.rows.size(); ++row) {
         const ThreadSize& size = inputs.sizes[row];
         const ChartRow& sets = chart.chart.rows[row];
@@ -219,11 +290,13 @@
         AppendJsonExactness(text, chart.targets[row], inputs.search.inventory);
         text += ",\"foundCount\":" + std::to_string(sets.foundCount) + ",\"exactCount\":" + std::to_string(sets.exactCount);
         text += ",\"best\":[";
-        // For each best set, the lead it cuts and its error over the length, computed as in the
-        // people's table.
+        // For each best set, the lead it cuts and its error over the length: the tables' numbers,
+        // but unrounded.
         AppendJsonJobSets(text, sets, [&](const RealisedSet& realised) {
-            const ThreadCut cut = CutThread(size, inputs.drive, realised.ratio, realised.exact, inputs.length);
-            return JobSetNumbers{{"leadCut", cut.lead}, {"leadError", cut.error}};
+            const ThreadCut cut = CutOf(inputs, row, realised);
+            JobSetNumbers numbers;
+            for (const CutColumn& column : cutColumns) numbers.emplace_back(column.heading, cut.*column.number);
+            return numbers;
         }, "");
         text += "]}\n";
     }
